The work-folder test changes LOCALAPPDATA and BRENLOW_STATE_DIR and restores them only in its last lines, so an early return would leave both changed for other tests in the process. That also rules out fatal checks in it. The coverage has gaps too: nothing shows which variable wins when both are set, or that an existing folder keeps its files when the app asks for it again. Make the restoration hold however the test ends, check those two cases, and test the missing-core text separately from the folder.

The present test, MissingCoreTextAndWorkFolder, does two unrelated jobs. It first compares the two texts of missingCoreErrorText, and then it changes LOCALAPPDATA and BRENLOW_STATE_DIR to see where appDataDir puts its folder. The second job touches state that belongs to the whole process, so the test reads both old values with qgetenv at the start and writes them back in a loop at the end.

That loop is correct when control reaches it. Every check in the test is an EXPECT, which records a failure and carries on, so today a failed comparison still gets to the restoration. The weakness is that this depends on nobody leaving the function early. An ASSERT returns from the test body at once, and an exception leaves it too. In both cases LOCALAPPDATA would keep pointing into a temporary folder that has already been deleted, and later tests in the same process would see that value.

This matters because the folder part has good reasons to use fatal checks. It never asks whether the QTemporaryDir is valid. If the directory cannot be created, dir.filePath("local") gives an empty string, and the test goes on to put an empty LOCALAPPDATA into the environment and call appDataDir with it. Stopping there is the sensible behaviour, and it should not cost the cleanup.

The second gap is in what the test pins down. When it checks the LOCALAPPDATA case, it has not yet given BRENLOW_STATE_DIR a value of its own, so that variable holds whatever the surrounding environment has, usually nothing. When it checks the state folder, LOCALAPPDATA is already unset. The two are never both set to values the test chose. The declaration of appDataDir describes LOCALAPPDATA as the first choice and the other folder as the alternative, so the order is a promise worth checking.

Take an appDataDir that wrongly looked at BRENLOW_STATE_DIR first. With that variable absent from the outer environment, the present lines would get local + "/Brenlow" from the first check and the path ending in state/LocalAppData/Brenlow from the second, so both would pass. In the new test the state folder is set while LOCALAPPDATA still holds local. The same wrong function would then return the state path where local + "/Brenlow" is expected, and the test would fail. I also check that state/LocalAppData/Brenlow does not exist at that moment, because the folder that was not chosen should not be created as a side effect.

For the restoration I want a small class, ScopedEnv, whose constructor remembers the old value and assigns the new one, and whose destructor assigns the old one again. C++ runs that destructor on a normal end, on the return inside an ASSERT, and during the unwinding of an exception that is caught further up. The alternative is to keep the loop and forbid ASSERT by a comment, but that leaves the rule to each later reader. A GoogleTest fixture with SetUp and TearDown would also work, yet it would tie two variables to a whole fixture, while most of the tests here need no environment at all.

The present loop makes a distinction that has to survive: a null QByteArray means that the variable was not set, so it must be removed, whereas an empty but non-null value must be written back as empty text. ScopedEnv keeps this rule in one private function, assign, and uses it in both directions. That gives the constructor a way to unset a variable as well, by passing QByteArray(). Copying is deleted, because with two objects restoring the same variable from one saved value, the first of them to die would put the old value back while the other is still in scope.

Nesting needs a moment's thought, since the folder test handles LOCALAPPDATA twice: localEnv sets it and noLocalEnv later unsets it. Locals are destroyed in reverse order of construction. So noLocalEnv first puts the temporary path back, then stateEnv restores BRENLOW_STATE_DIR, and localEnv finally restores the value from before the test. All three are declared after dir, so the environment is back in place before the temporary directory is deleted.

I keep the LOCALAPPDATA case and the state-folder case in one test on purpose, although splitting them looks tidier. Within one process, the sequence also shows that appDataDir reads the environment again on each call and does not hold on to its first answer. If each case had its own test and a runner started every test in a separate process, that property would no longer be checked. The missing-core texts have no such link to the folder, so they get a test of their own, and a failure there then carries a name that fits.

The other new case concerns a folder that already exists. This is the ordinary situation from the second start of the app onwards, and the present test only ever asks for folders that are not there yet. The declaration says the folder is created when missing, so a repeated call should return the same path and leave the contents alone. For the file I use CoreLaunchSettings::configPath, which appends /config.json to workFolder, because that is a file the work folder really is meant to hold. With the temporary folder as the base, the expected path is local/Brenlow/config.json below it.

That path check has to be fatal. The test then opens the file for writing, and if appDataDir returned something else, such as the developer's real folder, an EXPECT would let the test overwrite a real configuration. With ASSERT_EQ it stops first, and ScopedEnv still restores LOCALAPPDATA. After that, the test writes {}, which is two bytes, closes the file, asks for the folder again and reads the same two bytes back.

The comment at the top has to change as well, since it says that the last test alone changes the environment and puts it back at its end. I deliberately leave the folder's permissions out: the declaration mentions 0700, but what Qt reports for permissions differs between platforms, so such a check would need its own conditions. The existing expectations on both texts and both folder paths stay as they are.

@@ -2,12 +2,14 @@
  * Checks the text handling round the core process: its API line, the level and message of its log
  * lines, the system's DNS list, the text for a core that is not there and the choice of the data
  * folder. The tests pass strings in and compare what comes out, without starting a process. The
- * last one also changes environment variables, which other tests in the same process would see,
- * and so puts them back at its end.
+ * last two also change environment variables, which other tests in the same process would see, and
+ * so do it through ScopedEnv, which puts them back however the test ends.
  */
 #include "connection/tessel/core_lines.hpp"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
 namespace {
 
 using foundation::LogLevel;
+
+// Gives an environment variable another value until the end of the scope, then puts the old one
+// back, also when a failed ASSERT leaves the test early. A null value stands for "not set".
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { assign(value); }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    // Null removes the variable; an empty value that is not null sets it to an empty text.
+    void assign(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray old_;
+};
 
 // Besides the host the port is checked: 0 and 70000 are refused, as are an address without a port
 // and one with a path behind it. Spaces round the address are dropped.
@@ -88,34 +112,48 @@
     EXPECT_TRUE(parseSystemDnsServers("").isEmpty());
 }
 
-TEST(CoreLines, MissingCoreTextAndWorkFolder) {
+TEST(CoreLines, MissingCoreTextKeepsItsCodeInBothLanguages) {
     // The flag picks the language; the code before the colon stays the same in both.
     EXPECT_EQ(missingCoreErrorText(false), "INSTALL_INTEGRITY_MISSING_CORE: Core component missing, please reinstall");
     EXPECT_EQ(missingCoreErrorText(true), "INSTALL_INTEGRITY_MISSING_CORE: 核心组件缺失，请重新安装");
+}
 
-
-    // The user's local application-data folder, made when missing; never the executable's folder.
+// The user's local application-data folder, made when missing; never the executable's folder. The
+// cases share one test because the folder has to follow the variables from call to call.
+TEST(CoreLines, WorkFolderFollowsTheEnvironment) {
     QTemporaryDir dir;
-    const QByteArray oldLocal = qgetenv("LOCALAPPDATA");
-    const QByteArray oldState = qgetenv("BRENLOW_STATE_DIR");
+    ASSERT_TRUE(dir.isValid());
     const QString local = dir.filePath("local");
-    qputenv("LOCALAPPDATA", local.toUtf8());
+    const ScopedEnv localEnv("LOCALAPPDATA", local.toUtf8());
     EXPECT_EQ(appDataDir(), local + "/Brenlow");
     EXPECT_TRUE(QDir(local + "/Brenlow").exists());
-    qunsetenv("LOCALAPPDATA");
+    // With both variables set LOCALAPPDATA wins, and no work folder is made below the state folder.
+    const ScopedEnv stateEnv("BRENLOW_STATE_DIR", dir.filePath("state").toUtf8());
+    EXPECT_EQ(appDataDir(), local + "/Brenlow");
+    EXPECT_FALSE(QDir(dir.filePath("state/LocalAppData/Brenlow")).exists());
     // With LOCALAPPDATA unset the folder moves below the state folder, with LocalAppData in
     // between.
-    qputenv("BRENLOW_STATE_DIR", dir.filePath("state").toUtf8());
+    const ScopedEnv noLocalEnv("LOCALAPPDATA", QByteArray());
     EXPECT_EQ(appDataDir(), dir.filePath("state/LocalAppData/Brenlow"));
     EXPECT_TRUE(QDir(dir.filePath("state/LocalAppData/Brenlow")).exists());
-    for (const auto& [name, value] : {std::pair{"LOCALAPPDATA", oldLocal}, std::pair{"BRENLOW_STATE_DIR", oldState}}) {
-        // A null value means the variable was not set before, so it is removed and not set to an
-        // empty text.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+}
+
+// From the second start on the folder is already there: asking for it again leaves its files alone.
+TEST(CoreLines, WorkFolderKeepsTheFilesItHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv localEnv("LOCALAPPDATA", dir.filePath("local").toUtf8());
+    CoreLaunchSettings settings;
+    settings.workFolder = appDataDir();
+    // Fatal, so that the test never writes outside its temporary folder.
+    ASSERT_EQ(settings.configPath(), dir.filePath("local/Brenlow/config.json"));
+    QFile config(settings.configPath());
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    EXPECT_EQ(config.write("{}"), 2);
+    config.close();
+    EXPECT_EQ(appDataDir(), settings.workFolder);
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    EXPECT_EQ(config.readAll(), QByteArray("{}"));
 }
 
 }  // namespace
